The positional audio tests never change a source's volume or pitch while it plays, so a backend that ignored those changes would go unnoticed. We want a test that hears both take effect on a sounding loop without the clip starting over, because engine hums and fades depend on it.

The neighbouring checks listen for silence once a source is stopped and for a clip that ends by itself. They do not alter a source that keeps sounding. SoundSource has a set_volume() operation and a public pitch field, and AlAudio::sync() is documented to carry volume and pitch to each playing source once a frame. A backend that read these values only when a voice starts would therefore still pass.

I use the looping alarm without the spatial field, so distance, panning and Doppler shift have no part in the result. The fixture can already measure loudness with listen(), but the frequency of a stretch of sound needs a small helper beside it. That helper, listen_hz(), notes rec.now(), runs the frames and passes the mono mix to crossing_hz(). I prefer this to pitch_hz(), which looks for one steady period, whereas the siren's tone moves all the time.

The length of the measurement matters. The siren rises and falls once a second, so two seconds hold two whole cycles at pitch 1 and three at pitch 1.5, and both means cover complete cycles. I compare the ratio of the two frequencies, so the test does not depend on the siren's exact tone. For volume I only ask that 0.5 is clearly quieter and still audible, because the exact gain curve is the backend's choice. If full volume measures 0.2, the half-volume result must lie between 0.02 and 0.12. A short run after each change lets any smoothing in OpenAL settle first.

If the backend ignored pitch, the ratio would be about 1.0. No present check notices that, while the new one expects 1.5 within 0.05 and fails. Likewise, an ignored volume leaves the loudness at 0.2, above the 0.12 limit. A backend or setter that applied a change by playing the clip again could still sound right, so I also compare play_count() before and after. This catches restarts that go through play(), though not a voice that the backend restarts internally.

@@ -34,6 +34,12 @@
     SoundSource& source() { return *at("Source").get_component<SoundSource>(); }
     void run_s(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) rec.frame(*world, kDt);
+    }
+    // Mean frequency over the next S seconds, both channels together.
+    float listen_hz(float s) {
+        const std::size_t from = rec.now();
+        run_s(s);
+        return crossing_hz(rec.heard.mono(from, rec.now()), SoundRecorder::kRate);
     }
     // Loudness of each channel over the next S seconds.
     std::pair<float, float> listen(float s) {
@@ -118,6 +124,24 @@
     EXPECT_LT(listen(0.5f).first, 1e-4f) << "stopped: silence";
 }
 
+TEST_F(PositionalAudioTest, VolumeAndPitchChangedWhilePlayingAreHeardWithoutARestart) {
+    make(R"("clip": "alarm", "loop": true)");
+    run_s(0.2f);
+    const unsigned plays = source().play_count();
+    const float full = listen(1).first;
+    source().set_volume(0.5f);
+    run_s(0.2f);
+    const float half = listen(1).first;
+    EXPECT_LT(half, full * 0.6f) << "turned down: quieter";
+    EXPECT_GT(half, full * 0.1f) << "turned down: not silent";
+    // The siren goes up and down once a second: two seconds are whole cycles at both pitches.
+    const float normal_hz = listen_hz(2);
+    source().pitch = 1.5f;
+    run_s(0.2f);
+    EXPECT_NEAR(listen_hz(2) / normal_hz, 1.5f, 0.05f);
+    EXPECT_EQ(source().play_count(), plays);
+}
+
 TEST_F(PositionalAudioTest, AClipThatEndsTellsItsSourceAndAnUnknownClipIsReportedOnce) {
     make(R"("clip": "coin")");
     EXPECT_TRUE(source().playing());
